The output bridge tests leave gaps around a slow sink. The case named for a session ending while the sink is behind first lets the sink take everything, so the session really ends with nothing outstanding. We want both endings, a session torn down and a remote close, checked with events still untaken and output still unread: all bytes arrive, then one closed event. We also want tests that an event the sink discards without calling back frees its place, and that waiting chunks never join into an event above the documented maximum. Lost output here would otherwise go unnoticed.

The test called TheSessionEndingWhileTheSinkIsBehindStillDeliversEverythingFirst does not do what its name says. It starts a reader of 300 chunks, settles, and then calls drain_sink() before it resets output_tx and closed_tx. By the time the senders go away, the sink has taken its events and the bridge has nothing left to send. The test therefore shows that an idle bridge announces "session torn down", which is useful but is not the case in the name.

The difficult moment is the one that this order skips. The sink holds its full window of events, more chunks lie unread in the broadcast, and the session disappears. A bridge that reacted to the ending by leaving its loop at once would lose those unread chunks, and the present assertions would still pass.

The other ending has the same gap. ASlowSinkHoldsTheReaderAndLosesNoByte turns the closed flag only after drain_sink() and after it has checked that all 2000 chunks are published. No test sends true on closed_tx while output is still waiting, although a remote shell that prints a lot and then exits probably behaves just like that.

To reach that moment, the sink must take only as many events as the reader needs to finish. I start the reader, settle, and then take one event at a time while published is still below n. Each event taken lets the bridge send the chunks that waited, and the reader then moves on. The loop stops as soon as the last chunk is published, and I leave the rest of the events held.

A fixed number of takes would be simpler, but it would tie the test to how many chunks end up in each event, which the bridge decides. The loop on published does not depend on that. The helper then asserts the situation it promises: published equals n, held.size() equals output_events_in_flight, and the delivered text is shorter than the whole. If the pacing constants change so that this situation no longer arises, the test fails at its setup and does not quietly become the old, weaker test.

The 300-chunk case shows the difference. Under the present lines, the sink holds no event when output_tx = {} runs, and chunk-299 has already been delivered. Under the new lines, all 300 chunks are published, but the sink still holds output_events_in_flight events, which is 4, and the end of the text is not delivered yet. After the senders are dropped and the loop settles, there must be no closed event. Only after drain_sink() do I expect the text from chunk-0 to chunk-299, followed by "session torn down".

The check that no closed event comes early is worth having on its own. The bridge is documented to wait while the sink holds its window, and the closed event is documented to follow the last output. With unread chunks and a full window, both rules say that the bridge has to stay silent, so an early closed event would break one of them.

The remote close uses the same setup and differs only in how the session ends: closed_tx.send(true), with output_tx still alive. The expected reason is then "remote closed the channel". Keeping the two endings as separate tests makes a failure name the path that broke.

Both tests, and the first one, need the same final checks: the complete text, exactly one closed event with the right reason, that event in last place, and no "=" at the end of any data_b64. Today this full set stands only at the end of the first test, and the teardown test checks neither the position of the closed event nor the padding. I move the set into one fixture function, so the first test keeps its checks and the teardown test gains two. The function first asserts that events is not empty, because it calls back() on it.

The next gap is in the sink itself. EventSink documents that dropping the callback uncalled counts as taking the event, but SlowSink can only call it. If the bridge counted only real calls, four discarded events would fill the window for good and the terminal would freeze. I give the sink a second way to release its oldest event: it moves the callback out of held and lets it be destroyed without a call.

The test for this drops one event from a full window and expects exactly one more event, with the chunks that waited. It then drops every remaining event as it comes and expects all 2000 chunks to be published, delivered once and followed by the close. I also drop one event in the abort test before the rest are taken late, since a callback destroyed after its bridge has ended must be as harmless as one that is called.

The last gap is the size limit. The reader's chunks are short lines such as "chunk-1999\n", which is 11 bytes, so even many of them joined stay far below max_output_event_bytes, which is 1 MiB. A bridge with no limit at all would pass today. I send 24 chunks of a quarter of the maximum before the bridge starts, 6 MiB in total. Without a limit these could become one event of 6 MiB. With the limit, each event has to stay at or below 1 MiB, and there must be fewer events than 24 chunks, which shows that joining still happens.

I choose chunks that divide the maximum evenly on purpose. The documentation promises a limit on joined chunks, and I do not want to assert how the bridge treats a chunk that would cross that limit. Each chunk is filled with its own letter, so comparing the joined text also proves the order. That comparison uses EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print megabytes into the test log.

To check sizes I need the bytes of each event and not just their concatenation. I therefore decode the events into a list and build delivered() from that list. The check in the first test that decodes the last event by hand can then read the end of the same list. It stays as strict, because the event count just before it is already asserted and an unexpected last event would leave the wrong chunks there. What still has to be confirmed by running the tests is that the bridge keeps these documented promises in the new situations, since the expectations come from its stated contract.

@@ -17,7 +17,8 @@
 namespace corvane::app {
 namespace {
 
-// A sink whose reader is slow: paced events are taken only when the test says.
+// A sink whose reader is slow: paced events are taken, or dropped untaken, only
+// when the test says.
 struct SlowSink final : EventSink {
     void emit(std::string_view event, const Json& payload) override {
         events.emplace_back(std::string(event), payload);
@@ -32,6 +33,14 @@
         auto taken = std::move(held.front());
         held.pop_front();
         taken();
+        return true;
+    }
+    // Lets go of the oldest held event without calling back; false when none
+    // is held.
+    bool drop_one() {
+        if (held.empty()) return false;
+        auto dropped = std::move(held.front());
+        held.pop_front();
         return true;
     }
 
@@ -84,17 +93,35 @@
         settle();
     }
 
+    // Publishes n chunks with the sink taking no more events than that needs:
+    // at the end its window is full and the last chunks are still unread.
+    void publish_with_sink_behind(int n) {
+        start_reader(n);
+        settle();
+        while (published < n && sink.take_one()) settle();
+        ASSERT_EQ(published, n);
+        ASSERT_EQ(sink.held.size(), output_events_in_flight);
+        ASSERT_LT(delivered().size(), chunks(0, n).size());
+    }
+
     static std::string chunks(int from, int to) {
         std::string text;
         for (int i = from; i < to; ++i) text += "chunk-" + std::to_string(i) + "\n";
         return text;
     }
 
+    // The bytes of each output event, in the order the sink got them.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> all;
+        for (const auto& [name, payload] : sink.events)
+            if (name == "pty:" + id + ":output")
+                all.push_back(core::base64_decode_unpadded(payload["data_b64"].get<std::string>()).value());
+        return all;
+    }
+
     std::string delivered() const {
         std::string text;
-        for (const auto& [name, payload] : sink.events)
-            if (name == "pty:" + id + ":output")
-                text += core::base64_decode_unpadded(payload["data_b64"].get<std::string>()).value();
+        for (const auto& bytes : outputs()) text += bytes;
         return text;
     }
 
@@ -103,6 +130,20 @@
         for (const auto& [name, payload] : sink.events)
             if (name == "pty:" + id + ":closed") reasons.push_back(payload["reason"].get<std::string>());
         return reasons;
+    }
+
+    // The sink got exactly `text`, in unpadded base64, and then one closed
+    // event as the last of all.
+    void expect_ended(const std::string& text, const std::string& reason) const {
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(delivered(), text);
+        EXPECT_THAT(closes(), ::testing::ElementsAre(reason));
+        EXPECT_EQ(sink.events.back().first, "pty:" + id + ":closed");
+        for (const auto& [name, payload] : sink.events) {
+            if (name.ends_with(":output")) {
+                EXPECT_THAT(payload["data_b64"].get<std::string>(), ::testing::Not(::testing::EndsWith("=")));
+            }
+        }
     }
 
     asio::io_context io;
@@ -136,21 +177,13 @@
     ASSERT_TRUE(sink.take_one());
     settle();
     ASSERT_EQ(sink.events.size(), output_events_in_flight + 1);
-    EXPECT_EQ(core::base64_decode_unpadded(sink.events.back().second["data_b64"].get<std::string>()).value(),
-              chunks(in_held, held_at));
+    EXPECT_EQ(outputs().back(), chunks(in_held, held_at));
 
     drain_sink();
     EXPECT_EQ(published, 2000);
     closed_tx.send(true);
     drain_sink();
-    EXPECT_EQ(delivered(), chunks(0, 2000));
-    EXPECT_THAT(closes(), ::testing::ElementsAre("remote closed the channel"));
-    EXPECT_EQ(sink.events.back().first, "pty:" + id + ":closed");
-    for (const auto& [name, payload] : sink.events) {
-        if (name.ends_with(":output")) {
-            EXPECT_THAT(payload["data_b64"].get<std::string>(), ::testing::Not(::testing::EndsWith("=")));
-        }
-    }
+    expect_ended(chunks(0, 2000), "remote closed the channel");
 }
 
 TEST_F(OutputBridgeTest, AnAbortedBridgeReleasesTheReaderAndSaysNothingMore) {
@@ -162,7 +195,9 @@
     settle();
     EXPECT_EQ(published, 1000);
     const auto seen = sink.events.size();
-    // The sink taking the last event late changes nothing.
+    // The sink dropping one event and taking the others late changes nothing.
+    ASSERT_TRUE(sink.drop_one());
+    settle();
     while (sink.take_one()) settle();
     closed_tx.send(true);
     settle();
@@ -172,17 +207,25 @@
 
 TEST_F(OutputBridgeTest, TheSessionEndingWhileTheSinkIsBehindStillDeliversEverythingFirst) {
     start_bridge();
-    start_reader(300);
-    settle();
-    // The reader is held; the session goes away (reader and sender dropped)
-    // only once it has published everything.
-    drain_sink();
-    ASSERT_EQ(published, 300);
+    ASSERT_NO_FATAL_FAILURE(publish_with_sink_behind(300));
+    // The reader is done and the session goes away (both senders dropped)
+    // with output still unread: the closed event has to wait for it.
     output_tx = {};
     closed_tx = {};
-    drain_sink();
-    EXPECT_EQ(delivered(), chunks(0, 300));
-    EXPECT_THAT(closes(), ::testing::ElementsAre("session torn down"));
+    settle();
+    EXPECT_TRUE(closes().empty());
+    drain_sink();
+    expect_ended(chunks(0, 300), "session torn down");
+}
+
+TEST_F(OutputBridgeTest, TheRemoteClosingWhileTheSinkIsBehindStillDeliversEverythingFirst) {
+    start_bridge();
+    ASSERT_NO_FATAL_FAILURE(publish_with_sink_behind(300));
+    closed_tx.send(true);
+    settle();
+    EXPECT_TRUE(closes().empty());
+    drain_sink();
+    expect_ended(chunks(0, 300), "remote closed the channel");
 }
 
 TEST_F(OutputBridgeTest, OneByteIsTwoCharactersWithoutPadding) {
@@ -193,5 +236,45 @@
     EXPECT_EQ(sink.events[0].second.dump(), R"({"session_id":")" + id + R"(","data_b64":"QQ"})");
 }
 
+TEST_F(OutputBridgeTest, AnEventDroppedUntakenMakesRoomForTheNext) {
+    start_bridge();
+    start_reader(2000);
+    settle();
+    ASSERT_EQ(sink.events.size(), output_events_in_flight);
+    const auto in_held = static_cast<int>(std::ranges::count(delivered(), '\n'));
+    const int held_at = published;
+    ASSERT_TRUE(sink.drop_one());
+    settle();
+    ASSERT_EQ(sink.events.size(), output_events_in_flight + 1);
+    EXPECT_EQ(outputs().back(), chunks(in_held, held_at));
+
+    // A sink that never calls back does not stall the session either.
+    while (sink.drop_one()) settle();
+    EXPECT_EQ(published, 2000);
+    closed_tx.send(true);
+    drain_sink();
+    expect_ended(chunks(0, 2000), "remote closed the channel");
+}
+
+TEST_F(OutputBridgeTest, WaitingChunksJoinOnlyUpToTheLargestEvent) {
+    // Six of the largest events' worth, all waiting before the bridge starts.
+    constexpr std::size_t count = 24;
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string chunk(max_output_event_bytes / 4, static_cast<char>('a' + i));
+        sent += chunk;
+        output_tx.send(std::make_shared<const std::string>(chunk));
+    }
+    start_bridge();
+    drain_sink();
+    const auto events = outputs();
+    EXPECT_LT(events.size(), count);
+    for (const auto& bytes : events) {
+        EXPECT_LE(bytes.size(), max_output_event_bytes);
+    }
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(delivered() == sent);
+}
+
 }  // namespace
 }  // namespace corvane::app
